The file command tests say little about what happens when the user backs out of a dialog. The cancelled save at exit checks only the request and the empty path. It would miss a drawing that loses its modified flag, which is how unsaved work gets lost. A cancelled Open, a cancelled Save As on a drawing that already has a file, and Save on a drawing whose file has disappeared from disk are not covered. Please cover these cases, including the proposed names and what must stay unchanged, with the program itself left as it is.

The weak spot is easiest to see in SavingAnUntitledDrawingAtExitProposesItsTitle. It queues no answer, so the scripted dialog comes back cancelled, and saveDocument is expected to return false. After that, the test looks at the number of dialog calls, the proposed name, the title "Save As" and the empty path. It does not look at the modified flag or at the list that collects recent files, although both are part of what a cancelled save must leave alone.

The modified flag matters most there. The document is created and saved without setModified being called first, so even an added check of the flag would prove nothing: the test never puts the drawing into the state of having unsaved changes. If a cancelled save wrongly cleared the flag, a later close would probably not ask about the changes, and the user's work would be gone. The test therefore has to mark the drawing as modified before the save, and check the flag afterwards.

A concrete comparison helps. Suppose saveDocument cleared the flag and then returned false on a cancelled dialog. Under the present lines the call count is 1, the proposed name is "Untitled 3", the title is "Save As" and the path is empty, so the test passes. With setModified(items, true) at the start and EXPECT_TRUE(isModified(items)) at the end, the same behaviour fails the test at the point that matters. The program as documented returns false without writing, so the flag stays true and the check holds.

The other cancelled paths deserve cases of their own, because they start from different states. The contract in canvas/FileCommands.h says that openFileDialog returns an empty path when cancelled, and that the document folder and the recently used files follow the choice on OK. A cancelled Open is only interesting once there is something to disturb, so I open a file first, clear the recorded list, and then let the second dialog be cancelled.

For that Open case, the first answer is opened.tvle in the test's folder. The cancelled call must return an empty string, record no recent file and leave the document folder where the first Open put it. I then run a third Open and read its request: its folder must still be the test's folder and its initial name must still be opened.tvle with its full path. I could ask the context for lastOpenedFile instead, but the request is what the user actually sees in the dialog, so it is the better thing to pin down.

Save As on a drawing that already has a file is the next case. Here the cancelled dialog must leave the bytes on disk, the document's path, the modified flag and the recent list alone. It must also ask no replace question, since no file was chosen. I put known bytes in mine.tvle, open the document on that path, mark it modified and cancel. If the command wrote to the old path before noticing the cancellation, the bytes "on disk" would be gone and the test would say so.

That case also lets me check the proposed name. The contract says Save As proposes the current file's name when the caller gives no other name. It does not say whether that means the bare file name or the full path, and I do not want a test to settle a question the header leaves open. Comparing the completeBaseName of a QFileInfo with "mine" accepts either form, and still fails for an empty name or for the untitled name. QFileInfo is a Qt class that fits this directly, so no path handling by hand is needed.

The last missing case is Save on a drawing whose file is no longer there. The contract says Save writes to the document's file when it has one that exists, and runs Save As otherwise. A document with a path is thus not enough to skip the dialog, and this is easy to break: a test for an empty path alone would look reasonable and would quietly recreate the file where it used to be. I want a case with a path set and no file behind it.

With gone.tvle as the path and no answer queued, the expected result is false, one save dialog, a proposed base name of "gone", no file at the old place, and the path and modified flag unchanged. Then I queue again.tvle and save again. This time the result is true, a second dialog has been shown, the file again.tvle exists, the document has taken that path, the flag is cleared and the recent list holds just that path. Both halves belong in one test, because the second shows that the cancelled attempt left the drawing in a state from which it can still be saved.

I pass false for askNameIfUntitled in this case. The header describes that option only for an untitled drawing, and this one has a name. Passing true would raise the question of which name wins, and the answer would rest more on my reading of one sentence than on a stated rule. The exit case already covers the value true for a drawing without a path.

The scripted dialogs record in each call whether it was a save or an open, through the save member of Call. The new cases and the exit case can use it, so that a command bringing up the wrong kind of dialog is caught even when the rest of the request looks right. The title alone is only a text, and the flag says which function was actually called.

Two tests now need a file with known contents before the command runs. SaveAsOntoAnExistingFileAnsweredNoWritesNothing does this with a nested block that opens a QFile, asserts the open and writes "keep me". Copying that block would be clumsy, so I prefer a small writeContents helper beside contentsOf. It returns whether the open succeeded and whether all bytes were written, and the test asserts that result. The open is still checked, and the write, whose result the block ignores, is checked as well. The file closes when the helper returns, so the command sees the complete contents.

I considered one shared function that checks path, flag and recent list for every cancelled case. It would save a few lines, but the cases differ in what they compare: the exit case expects an empty path, another compares bytes, and the missing file must stay missing. A failure inside a shared function would also point at the helper's line and not at the case. Plain expectations in each test suit the style of these tests better.

The opening comment should mention the convention as well, since several cases now depend on it: with no answer queued, a dialog comes back cancelled. Nothing in the program has to change, because each expectation follows from the contracts of the file commands and the scripted dialogs. The one reading I would still check against the implementation is that Save passes no name of its own for a drawing with a missing file, so that the current file's name is what the dialog proposes.

@@ -3,7 +3,9 @@
  * scripted prompt. It then checks the requests those dialogs received, the files left on disk, the
  * modified flag and the recent-file list. Each test gets a DocumentFile over the fixture's items
  * whose recent-file callback appends to a list, so a test can tell which saves report a path.
- * Answers are queued before the command runs and are used in order.
+ * Answers are queued before the command runs and are used in order. A dialog that finds no answer
+ * queued comes back cancelled; the cancelled cases check that the command reports nothing done and
+ * leaves the drawing, its file and the recent-file list as they were.
  */
 #include "DocumentWindowFixture.h"
 
@@ -43,6 +45,13 @@
     QStringList recent;
 };
 
+// Puts a file with known contents in place before a command runs; false when that failed.
+bool writeContents(const QString& path, const QByteArray& contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
 QByteArray contentsOf(const QString& path)
 {
     QFile f(path);
@@ -76,6 +85,28 @@
     EXPECT_EQ(dialogs.calls[1].request.initialName, path);
 }
 
+TEST_F(FileCommand, ACancelledOpenKeepsTheFolderAndTheLastFile)
+{
+    const auto record = [this](const QString& p) { recent << p; };
+    const QString opened = folder + "/opened.tvle";
+    dialogs.queueAnswer(opened);
+    ASSERT_EQ(openFileDialog(nullptr, context, record), opened);
+    recent.clear();
+
+    // The queue is empty now, so this dialog comes back cancelled.
+    EXPECT_TRUE(openFileDialog(nullptr, context, record).isEmpty());
+    ASSERT_EQ(dialogs.calls.size(), 2);
+    EXPECT_FALSE(dialogs.calls[1].save);
+    EXPECT_TRUE(recent.isEmpty());
+    EXPECT_EQ(documentsettings::documentFolder(preferences), folder);
+
+    // The Open after the cancelled one still proposes the file opened before it.
+    openFileDialog(nullptr, context, record);
+    ASSERT_EQ(dialogs.calls.size(), 3);
+    EXPECT_EQ(dialogs.calls[2].request.folder, folder);
+    EXPECT_EQ(dialogs.calls[2].request.initialName, opened);
+}
+
 TEST_F(FileCommand, SaveAsAddsTheDefaultExtension)
 {
     DocumentFile d = document();
@@ -89,14 +120,29 @@
     EXPECT_FALSE(isModified(items));
 }
 
+TEST_F(FileCommand, ACancelledSaveAsProposesTheCurrentNameAndChangesNothing)
+{
+    const QString mine = folder + "/mine.tvle";
+    ASSERT_TRUE(writeContents(mine, "on disk"));
+    DocumentFile d = document(mine);
+    setModified(items, true);
+    EXPECT_FALSE(saveDocumentAs(nullptr, context, d)); // dialog cancelled
+    ASSERT_EQ(dialogs.calls.size(), 1);
+    EXPECT_TRUE(dialogs.calls[0].save);
+    // The base name is compared, so a bare name and a full path are both fine.
+    EXPECT_EQ(QFileInfo(dialogs.calls[0].request.initialName).completeBaseName(), QStringLiteral("mine"));
+    // No file was chosen, so there is nothing to ask about replacing.
+    EXPECT_TRUE(prompt.asked.isEmpty());
+    EXPECT_EQ(contentsOf(mine), QByteArray("on disk"));
+    EXPECT_EQ(d.path, mine);
+    EXPECT_TRUE(isModified(items));
+    EXPECT_TRUE(recent.isEmpty());
+}
+
 TEST_F(FileCommand, SaveAsOntoAnExistingFileAnsweredNoWritesNothing)
 {
     const QString other = folder + "/other.tvle";
-    {
-        QFile f(other);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
-    }
+    ASSERT_TRUE(writeContents(other, "keep me"));
     DocumentFile d = document(folder + "/mine.tvle");
     setModified(items, true);
     dialogs.queueAnswer(other);
@@ -138,15 +184,47 @@
     EXPECT_FALSE(isModified(items));
 }
 
+TEST_F(FileCommand, SaveOfADrawingWhoseFileIsGoneAsksForAName)
+{
+    // The document has a path, but there is no file at it.
+    const QString gone = folder + "/gone.tvle";
+    DocumentFile d = document(gone);
+    setModified(items, true);
+    // Save must not quietly write the file anew: it falls back to Save As, cancelled here.
+    EXPECT_FALSE(saveDocument(nullptr, context, d, false));
+    ASSERT_EQ(dialogs.calls.size(), 1);
+    EXPECT_TRUE(dialogs.calls[0].save);
+    EXPECT_EQ(QFileInfo(dialogs.calls[0].request.initialName).completeBaseName(), QStringLiteral("gone"));
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_EQ(d.path, gone);
+    EXPECT_TRUE(isModified(items));
+    EXPECT_TRUE(recent.isEmpty());
+
+    // With an answer the drawing is saved under the new name.
+    const QString again = folder + "/again.tvle";
+    dialogs.queueAnswer(again);
+    EXPECT_TRUE(saveDocument(nullptr, context, d, false));
+    EXPECT_EQ(dialogs.calls.size(), 2);
+    EXPECT_EQ(d.path, again);
+    EXPECT_TRUE(QFile::exists(again));
+    EXPECT_FALSE(isModified(items));
+    EXPECT_EQ(recent, QStringList { again });
+}
+
 TEST_F(FileCommand, SavingAnUntitledDrawingAtExitProposesItsTitle)
 {
     DocumentFile d = document();
+    setModified(items, true);
     // No answer is queued, so the dialog comes back cancelled and the save reports false; passing
     // true proposes the document's title as the name.
     EXPECT_FALSE(saveDocument(nullptr, context, d, true)); // dialog cancelled
     ASSERT_EQ(dialogs.calls.size(), 1);
     EXPECT_EQ(dialogs.calls[0].request.initialName, QStringLiteral("Untitled 3"));
     EXPECT_EQ(dialogs.calls[0].request.title, QStringLiteral("Save As"));
+    EXPECT_TRUE(dialogs.calls[0].save);
+    // Nothing was saved, so the drawing still counts as having unsaved changes.
+    EXPECT_TRUE(isModified(items));
+    EXPECT_TRUE(recent.isEmpty());
     EXPECT_TRUE(d.path.isEmpty());
 }
 
